buildMatchScene ends with a block of name lookups and component casts that connects already built objects, mixed in with the calls that build them. Separate this linking from the building and simplify the position lookup, so the scene's build order is easier to read. Both match scenes must come out the same.

The tail of buildMatchScene does a different job from the calls above it. Once buildStoreCarousel3D(6) has run, nothing more is created: the function defines a pos lambda, fills RunPositons, sets three named positions on the controller, and then gives the ball its glove position and the camera director its target. That is linking, and it depends on the parts existing already, because the positions are looked up by name. Nothing in the code states this dependency. The pos lambda is also awkward: it takes a const char*, so the loop has to build a std::string and call c_str() on it inside a nested call.

I move the linking into a file-local function, linkSceneObjects, which takes the scene refs and the controller. Its comment states the ordering requirement, and buildMatchScene ends with one call to it. The lambda now takes a std::string_view, which is what eng::GameObject::find accepts, so a literal and a concatenated string both pass directly. I considered spreading the assignments over the individual part builders, but then each lookup would depend on which builder had already run. Keeping them together after all the building is safer. An unnamed namespace is enough, since no other file needs the function.

The behaviour has to stay identical. For i equal to 2, the present loop makes "RunPosition2", passes its c_str() and pushes the resulting Ref; the new loop passes the same text and pushes the same Ref. The temporary string lives until the end of the full expression, so the view stays valid during the lookup. If r.mainCamera is null, the conditional yields nullptr and no target is set, both now and afterwards. I keep r.ball dereferenced without a check, as it is today, because adding one would be a separate decision.

A test should build the scene with fun false and with fun true. It should check that RunPositons holds the objects RunPosition0 to RunPosition3 in that order, that the three named positions refer to the objects with those names, that the ball's WicketKeeperGlovesPosition is the keeper's gloves, and that the camera director's target is the ball.

@@ -37,6 +37,22 @@
   stick.setTextures(eng::Resources::load<eng::Texture>("TEXTURES/TEX_JOYSTICK_BASE"),
                     eng::Resources::load<eng::Texture>("TEXTURES/TEX_JOYSTICK_KNOB"));
 }
+
+namespace {
+
+// Ties the controller, the ball and the camera director to the objects they
+// use. Positions are found by name, so every part must be built before this.
+void linkSceneObjects(const match_parts::MatchSceneRefs& r, InGamecontroller& gc) {
+  auto pos = [](std::string_view name) { return eng::Ref<eng::GameObject>(eng::GameObject::find(name)); };
+  for (int i = 0; i < 4; ++i) gc.RunPositons.push_back(pos("RunPosition" + std::to_string(i)));
+  gc.ExitPosition = pos("ExitPosition");
+  gc.BatsManEnterPosition = pos("BatsManEnterPosition");
+  gc.RunnerEnterPosition = pos("RunnerEnterPosition");
+  if (auto* ball = r.ball->getComponent<BallScript>()) ball->WicketKeeperGlovesPosition = r.keeperGloves;
+  if (auto* cm = r.mainCamera ? r.mainCamera->getComponent<CameraManager>() : nullptr) cm->target = r.ball;
+}
+
+}  // namespace
 
 void buildMatchScene(bool fun) {
   eng::Physics::setGravity({0, -field_layout::kGravity, 0});
@@ -80,13 +96,7 @@
   // The store opened from the pause menu shows its items over the paused match.
   buildStoreCarousel3D(6);
 
-  auto pos = [](const char* name) { return eng::Ref<eng::GameObject>(eng::GameObject::find(name)); };
-  for (int i = 0; i < 4; ++i) gc->RunPositons.push_back(pos(("RunPosition" + std::to_string(i)).c_str()));
-  gc->ExitPosition = pos("ExitPosition");
-  gc->BatsManEnterPosition = pos("BatsManEnterPosition");
-  gc->RunnerEnterPosition = pos("RunnerEnterPosition");
-  if (auto* ball = r.ball->getComponent<BallScript>()) ball->WicketKeeperGlovesPosition = r.keeperGloves;
-  if (auto* cm = r.mainCamera ? r.mainCamera->getComponent<CameraManager>() : nullptr) cm->target = r.ball;
+  linkSceneObjects(r, *gc);
 }
 
 void registerMatchScenes() {
